Summing the Arrhenius terms of a coded column is fast only when a run asks for one energy or for eight. With any other number of energies, the rows are read again for each energy and each data set, one addition at a time, so seven energies can cost more than eight. We want a coded column with any number of energies to read its rows once for several energies together. Each sum must stay bit for bit what it is today, still added in reading order, and the one-energy and eight-energy cases must keep their present speed.

The dispatch at the end of `termSums` has four outcomes for a coded column. Eight energies over several data sets try `wideCodedSums` first. If that does not apply, one energy goes to `codedSums<1>` and eight go to `codedSums<8>`. Every other count falls to `codedSumsAny`, and that function is the weak spot.

`codedSumsAny` loops over energies on the outside, data sets inside that, and rows innermost. It therefore reads the codes again for each pair of energy and data set. With seven energies and ten data sets that is seventy row loops, each doing one scalar addition per row. `codedSums` needs five row loops for the same ten data sets, because it takes data sets two at a time and adds all its energies in the same step.

Each addition in `codedSumsAny` also has to wait for the previous one, since `s` is a single running sum. The comment on `codedSums` describes this wait and avoids it by giving the adder other sums to work on in between. So seven energies get neither the shared row reads nor the overlapping additions, and can plausibly take longer than eight. Nothing in the interface suggests such a difference: the caller just passes its list of energies.

The terms themselves are already laid out well. `columnTerms` gives `terms[code * energies + e]`, so all energies of one reading sit next to each other for any count. The only obstacle is `EnergySums`, whose `static_assert` demands an even number of energies, with a specialization for one. If the struct holds `E / 2` pairs plus one plain double for an odd `E`, every count from two to eight can be summed in the same walk.

I considered splitting a count into groups of four, two and one, which would leave `EnergySums` as it is. Seven energies would then need three walks over the rows where one is enough. Padding the row of terms to eight is another option, but it means copying the table into a new layout and making sure the surplus sums are not written into the caller's array. The extra double is smaller than either, and it stores exactly as many sums as there are energies.

Counts above eight still need groups, because a template cannot exist for every number and the registers run out. I take eight energies per group, and the last group takes what is left. Nine energies become a group of eight and a group of one, so the rows are walked for two groups instead of nine separate energies. A group starts at `terms + e` and writes from `sums + e * 10`, which matches the layout of ten data sets per energy.

For such a group, the distance from one code's terms to the next is no longer `E` but the full number of energies. `codedSums` therefore needs a stride. A plain `size_t` argument would work everywhere, but it would turn the multiplication by a constant 1 or 8 in today's fast cases into one by a runtime value. I make the stride a template type instead: when the table holds exactly `E` energies I pass a `std::integral_constant`, otherwise the number itself. For one and eight energies, the index arithmetic then remains a multiplication by a compile-time constant.

The count is only known at run time, so something has to pick the instantiation. I use a small recursive template that starts at eight and steps down while the count is smaller than `E`. The count passed to it is always between one and eight, so the recursion stops exactly where `E` equals the count. With that in place, `codedSumsAny` covers one and eight energies too, and the dispatch reduces to the `wideCodedSums` attempt followed by a single call.

Exactness matters most here, since the sums are promised to be those of the formula added in reading order. Each energy still has its own lane or its own double, starts at zero and receives its terms in ascending row order. Nothing is added across lanes, so there is no reassociation and no change in rounding. Rows without a reading have code 0, whose terms are all 0, and adding 0 leaves a sum unchanged as it does today.

Take three energies and the codes 0, 1, 2, 1, where index 0 is unused. For data set 0 and the third energy, the present loop adds `terms[5]`, `terms[8]` and `terms[5]` and stores the result in `sums[20]`. In the new form `E` is 3 and the stride is 3. Rows 1 to 3 add the entries at `terms + 3`, `terms + 6` and `terms + 3`; the first two energies go into a pair and the third into the double `last`. That double receives `terms[5]`, `terms[8]` and `terms[5]` in the same order and is stored in `sums[20]`.

Now take nine energies and a row with code 2. For the ninth energy, the present expression `size_t(code[r]) * energies + e` gives 2 * 9 + 8 = 26. In the new form the second group starts at `terms + 8`, holds one energy and has a stride of 9, so it reads 8 + 2 * 9 = 26 as well. Its sum for data set `k` lands in `sums[80 + k]`, which is also today's place.

The borders need little extra care. With no energies the group loop never runs, just as the present outer loop never runs. A single data set leaves `pair` false, so only the first of the two accumulators is stored. An empty code array counts as zero rows and stores zeros for the requested data sets, as `codedSumsAny` does now. Sums outside the requested data sets stay untouched.

I leave the `wideCodedSums` attempt as it is, for exactly eight energies over several data sets. Full groups inside a longer list could perhaps use it too, but it would need a stride as well, and that would touch the loop that today's eight-energy runs depend on. Columns held as plain doubles are also left alone, because there the exponential of every reading probably dominates the cost. The price of the change is compiled size: `codedSums` is now instantiated for eight counts, with two kinds of stride, for each of the two code widths.

A test should compare a coded column with a simple scalar reference, using exact equality rather than a tolerance. Counts from one to seventeen cover every odd and even group, a full group with each possible remainder, and two full groups with one left over. It should run with byte codes and 16-bit codes, include rows without a reading, and use data set ranges of one, an even number and an odd number of sets. It should also fill the result array with a marker value first, to show that sums outside the requested range are not written.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace vez {
 
@@ -49,11 +50,13 @@
 // Two doubles added lane by lane: each lane is its own sum, as the scalar additions give it.
 using Pair = double __attribute__((vector_size(16)));
 
-// The E sums of one data set: E side by side, two to a vector register; one energy, a double.
+// The E sums of one data set: E side by side, two to a vector register, the last of an odd E
+// in a double of its own; one energy, a double.
 template <size_t E>
 struct EnergySums {
-    static_assert(E % 2 == 0);
+    static_assert(E >= 2);
     std::array<Pair, E / 2> acc{};
+    double last = 0;  // the last energy's sum where E is odd; unused where it is even
     void add(const double *t)
     {
         for (size_t v = 0; v < E / 2; ++v) {
@@ -61,6 +64,8 @@
             std::memcpy(&x, t + 2 * v, sizeof x);
             acc[v] += x;
         }
+        if constexpr (E % 2 != 0)
+            last += t[E - 1];
     }
     void store(double *sums, int k) const
     {
@@ -68,6 +73,8 @@
             sums[(2 * v) * 10 + size_t(k)] = acc[v][0];
             sums[(2 * v + 1) * 10 + size_t(k)] = acc[v][1];
         }
+        if constexpr (E % 2 != 0)
+            sums[(E - 1) * 10 + size_t(k)] = last;
     }
 };
 template <>
@@ -82,8 +89,13 @@
 // order. Code 0 (no reading) has terms 0. Each addition waits for the one before it in its
 // sum, so two data sets are summed side by side (the i-th row of each in turn), which keeps
 // the adder busy while either waits.
-template <size_t E, class Code>
-void codedSums(const std::vector<Code> &code, const double *terms, int dsFirst, int dsLast, double *sums)
+// `terms` points at code 0's term of the first of the E energies, and the terms of code c lie
+// c * stride further on. The stride is the number of energies in the table: a size_t, or a
+// std::integral_constant where it is known at compile time, so that the lookup multiplies by
+// a constant.
+template <size_t E, class Stride, class Code>
+void codedSums(const std::vector<Code> &code, const double *terms, Stride stride, int dsFirst, int dsLast,
+               double *sums)
 {
     const size_t rows = code.empty() ? 0 : code.size() - 1;
     const Code *c = code.data();
@@ -94,11 +106,11 @@
         EnergySums<E> a, b;
         size_t i = 1;
         for (; i <= nB; ++i) {
-            a.add(terms + size_t(c[i * stepA]) * E);
-            b.add(terms + size_t(c[i * stepB]) * E);
+            a.add(terms + size_t(c[i * stepA]) * stride);
+            b.add(terms + size_t(c[i * stepB]) * stride);
         }
         for (; i <= nA; ++i)
-            a.add(terms + size_t(c[i * stepA]) * E);
+            a.add(terms + size_t(c[i * stepA]) * stride);
         a.store(sums, k);
         if (pair)
             b.store(sums, k + 1);
@@ -201,17 +213,35 @@
 }
 #endif
 
+// The most energies summed in one walk over the rows: two data sets of eight sums each take
+// eight vector registers of two doubles.
+constexpr size_t kEnergyGroup = 8;
+
+// One group of `count` energies (1 .. kEnergyGroup) out of a table of `energies`: finds the
+// codedSums made for that count. `terms` and `sums` start at the group's first energy.
+template <size_t E = kEnergyGroup, class Code>
+void codedSumsOf(size_t count, const std::vector<Code> &code, const double *terms, size_t energies, int dsFirst,
+                 int dsLast, double *sums)
+{
+    if constexpr (E > 1) {
+        if (count < E)
+            return codedSumsOf<E - 1, Code>(count, code, terms, energies, dsFirst, dsLast, sums);
+    }
+    if (energies == E)
+        codedSums<E>(code, terms, std::integral_constant<size_t, E>(), dsFirst, dsLast, sums);
+    else
+        codedSums<E>(code, terms, energies, dsFirst, dsLast, sums);
+}
+
+// Coded readings, any number of energies: up to eight go together in one group, more in
+// groups of eight and a last one of what is left. Each sum is still its own, in reading order.
 template <class Code>
 void codedSumsAny(const std::vector<Code> &code, const double *terms, size_t energies, int dsFirst, int dsLast,
                   double *sums)
 {
-    for (size_t e = 0; e < energies; ++e) {
-        for (int k = dsFirst; k <= dsLast; ++k) {
-            double s = 0;
-            for (size_t r = size_t(k) + 1; r < code.size(); r += size_t(k) + 1)
-                s += terms[size_t(code[r]) * energies + e];
-            sums[e * 10 + size_t(k)] = s;
-        }
+    for (size_t e = 0; e < energies; e += kEnergyGroup) {
+        const size_t count = std::min(kEnergyGroup, energies - e);
+        codedSumsOf(count, code, terms + e, energies, dsFirst, dsLast, sums + e * 10);
     }
 }
 
@@ -236,12 +266,7 @@
     column.code.visit([&](const auto &code) {
         if (energies == 8 && dsFirst < dsLast && wideCodedSums(code, terms, dsFirst, dsLast, sums))
             return;
-        if (energies == 1)
-            codedSums<1>(code, terms, dsFirst, dsLast, sums);
-        else if (energies == 8)
-            codedSums<8>(code, terms, dsFirst, dsLast, sums);
-        else
-            codedSumsAny(code, terms, energies, dsFirst, dsLast, sums);
+        codedSumsAny(code, terms, energies, dsFirst, dsLast, sums);
     });
 }
 
